The shape of the PwhashArgs record is spelled out by hand in several spots that have to agree: the field names, the index switch, the bare 3s that mark `preset` as optional, and the count of 4 in the length message. If a field were added and one spot missed, it would still compile, and the new value would be read as the preset. State the names, order, required fields and readers once, and let both the array and object forms follow from that. A required field placed after an optional one should fail the build. Results and messages must stay exactly as they are.

The JSON value for the password hash arguments arrives in one of two forms, an object with named fields or an array with the values in field order. Both forms describe the same record, so both need the same four facts about each field: its name, its position, its reader, and whether it may be absent. Today those facts are scattered, and nothing makes the compiler compare them.

The names sit in `kFields`, an array of four string views. The mapping from position to reader sits in the switch of `read_field`. Optionality has no name at all: the array branch tests `i == 3`, and the loop for missing fields stops at `i < 3`. The size appears again in `std::array<bool, 4> seen`, and once more as text in `kRecordSeq`, which says "with 4 elements".

The weakest spot is the `default` label in `read_field`. It stands for index 3, but it accepts any other index as well. Suppose someone adds a fifth name to `kFields` and a member to the record, but forgets the switch. Index 4 then goes to `read_preset` with `args.preset` as its target, so the new value silently replaces the preset. The file still compiles, and the new member never receives a value.

The length message goes stale in the same scenario. If the fifth field is required and the array holds four values, the loop reaches index 4, which is not 3, and answers "invalid length 4, expected struct PwhashArgs with 4 elements". That sentence contradicts itself. The missing-field loop would also never look at the new field, because its bound is a literal 3 and not something derived from the list.

I want one table in which a row holds everything known about a field. A small `Field` struct with `name`, `required` and a `read` function pointer does that. I let the compiler deduce the size of the `kFields` array from its rows, so the count is not written by hand either. Every place that needs the number of fields can then ask `kFields.size()`.

The readers differ in their output type: `read_string` writes a `std::string`, `read_out_len` a `std::uint64_t`, and `read_preset` an optional string. A table needs a single function type, so I bridge the difference with a template, `read_member`, which takes a pointer to a member of the record and the reader to apply. Each row then pairs a member with its reader. A mismatched pair, such as `out_len` with `read_string`, does not compile.

I consider keeping the switch and only giving the literal 3 a name. That would make the optional field easier to read, but the names and the switch would still be two lists to keep in step, and the `default` label would still catch unknown indexes. Lambdas in the rows would work as well, but each would repeat the same parameter list around one call, so the template reads better.

The readers report failure through `std::optional<std::string>`, where an empty optional means success. In `read_preset` the same type also appears as the output, where empty means that no preset was given. Now that the return type becomes part of the table's function pointer, I give it the alias `ReadError`. It is only an alias, so the behaviour of the readers does not change, but the two meanings are no longer spelled alike.

The array form brings one rule with it. Values are told apart by position alone, so a caller can leave off only fields at the end. The loop in `read_sequence` stops at the first absent optional field, which is right only if no required field follows it. I check this with the constexpr function `optional_fields_last` and a `static_assert`, so a badly ordered table stops the build instead of accepting a short array.

The order in which errors are found has to survive. For an array, each present value is read before a shortage is reported, and an excess is reported only after all four values have been read. For an object, fields are read in the object's key order and missing ones are looked for afterwards, in field order. So `{"outLen":"x","password":"p"}` still fails on the type of `outLen`, although `saltB64` is missing too.

Two short inputs show that the texts hold. With `["p","s"]`, the present loop reaches index 2, finds it is not 3, and returns "invalid length 2, expected struct PwhashArgs with 4 elements". The new loop reaches the same index, finds `outLen` marked as required, and builds the same sentence from `kRecord` and the table size. With `["p","s",16]`, both stop at index 3 and accept the record, with `preset` left empty.

On the object side, the `seen` array can go. A key that is present either reads successfully or ends the function with its error, so by the time the second loop runs, having been seen and being in the object are the same thing. Asking `value.contains` for each required field therefore gives the same answer. For `{"password":"p","saltB64":"s"}` the result is "missing field `outLen`" both before and after. The extra lookups cover a handful of keys, which costs nothing worth measuring next to a password hash.

The entry point keeps its name, signature and variant result, because the command dispatcher calls it and wraps the message in its own invalid-args text. With the two forms in their own functions, what remains is the choice between them and the rejection of anything that is neither an array nor an object. That rejection still comes from `invalid_type` with `kRecord`, so a bare number or null is described as it is now.

Since nothing observable should move, the tests should pin the present behaviour at the edges of the table. I would want arrays of two, three, four and five values, where five gives "invalid length 5, expected fewer elements in array". I would also want an object with a null `preset`, an object with an unknown key, and one that has both a wrong type and a missing field. The ordering rule needs no runtime test, because the assertion covers it on every build.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr std::string_view kRecord = "struct PwhashArgs";
-constexpr std::string_view kRecordSeq = "struct PwhashArgs with 4 elements";
+
+// What a reader answers: the message of the failure, or nothing when the value was read.
+using ReadError = std::optional<std::string>;
 
 // A string as a debug literal: quoted, with quotes, backslashes and control bytes escaped.
 std::string debug_literal(std::string_view s) {
@@ -89,13 +91,13 @@
   return "invalid type: " + unexpected(v) + ", expected " + std::string(expected);
 }
 
-std::optional<std::string> read_string(const shell::Json& v, std::string& out) {
+ReadError read_string(const shell::Json& v, std::string& out) {
   if (!v.is_string()) return invalid_type(v, "a string");
   out = v.get<std::string>();
   return std::nullopt;
 }
 
-std::optional<std::string> read_out_len(const shell::Json& v, std::uint64_t& out) {
+ReadError read_out_len(const shell::Json& v, std::uint64_t& out) {
   if (v.is_number_unsigned()) {
     out = v.get<std::uint64_t>();
     return std::nullopt;
@@ -106,7 +108,7 @@
   return invalid_type(v, "usize");
 }
 
-std::optional<std::string> read_preset(const shell::Json& v, std::optional<std::string>& out) {
+ReadError read_preset(const shell::Json& v, std::optional<std::string>& out) {
   if (v.is_null()) {
     out.reset();
     return std::nullopt;
@@ -117,54 +119,74 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_field(std::size_t index, const shell::Json& v, PwhashArgs& args) {
-  switch (index) {
-    case 0:
-      return read_string(v, args.password);
-    case 1:
-      return read_string(v, args.salt_b64);
-    case 2:
-      return read_out_len(v, args.out_len);
-    default:
-      return read_preset(v, args.preset);
-  }
+// Reads a JSON value into one member of the record with the reader for its type.
+template <auto kMember, auto kRead>
+ReadError read_member(const shell::Json& v, PwhashArgs& args) {
+  return kRead(v, args.*kMember);
 }
 
-constexpr std::array<std::string_view, 4> kFields = {"password", "saltB64", "outLen", "preset"};
+struct Field {
+  std::string_view name;  // its key in the object form
+  bool required;          // an optional field may be left out of either form
+  ReadError (*read)(const shell::Json& v, PwhashArgs& args);
+};
+
+// The whole shape of the record, in the order of the array form.
+constexpr std::array kFields = {
+    Field{"password", true, read_member<&PwhashArgs::password, read_string>},
+    Field{"saltB64", true, read_member<&PwhashArgs::salt_b64, read_string>},
+    Field{"outLen", true, read_member<&PwhashArgs::out_len, read_out_len>},
+    Field{"preset", false, read_member<&PwhashArgs::preset, read_preset>},
+};
+
+// The array form knows its values by position, so only fields at the end can be left off.
+constexpr bool optional_fields_last() {
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    if (kFields[i].required && !kFields[i - 1].required) return false;
+  }
+  return true;
+}
+static_assert(optional_fields_last(), "a required field follows an optional one");
+
+// The array form: values in field order; optional ones may be left off.
+ReadError read_sequence(const shell::Json& value, PwhashArgs& args) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i >= value.size()) {
+      if (!kFields[i].required) break;
+      return "invalid length " + std::to_string(i) + ", expected " + std::string(kRecord) +
+             " with " + std::to_string(kFields.size()) + " elements";
+    }
+    if (auto err = kFields[i].read(value[i], args)) return err;
+  }
+  if (value.size() > kFields.size()) {
+    return "invalid length " + std::to_string(value.size()) + ", expected fewer elements in array";
+  }
+  return std::nullopt;
+}
+
+// The object form: fields in the object's key order (type errors first), then missing ones in
+// field order. Unknown keys are ignored.
+ReadError read_map(const shell::Json& value, PwhashArgs& args) {
+  for (const auto& [key, v] : value.items()) {
+    for (const Field& f : kFields) {
+      if (key != f.name) continue;
+      if (auto err = f.read(v, args)) return err;
+    }
+  }
+  for (const Field& f : kFields) {
+    const std::string name(f.name);
+    if (f.required && !value.contains(name)) return "missing field `" + name + "`";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::variant<PwhashArgs, std::string> pwhash_args_from_json(const shell::Json& value) {
   PwhashArgs args;
-  if (value.is_array()) {
-    // Values in field order; `preset` may be left off.
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (i >= value.size()) {
-        if (i == 3) break;
-        return "invalid length " + std::to_string(i) + ", expected " + std::string(kRecordSeq);
-      }
-      if (auto err = read_field(i, value[i], args)) return *err;
-    }
-    if (value.size() > kFields.size()) {
-      return "invalid length " + std::to_string(value.size()) +
-             ", expected fewer elements in array";
-    }
-    return args;
-  }
-  if (!value.is_object()) return invalid_type(value, kRecord);
-
-  // Fields in the object's key order (type errors first), then missing ones in field order.
-  std::array<bool, 4> seen{};
-  for (const auto& [key, field] : value.items()) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (key != kFields[i]) continue;
-      if (auto err = read_field(i, field, args)) return *err;
-      seen[i] = true;
-    }
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!seen[i]) return "missing field `" + std::string(kFields[i]) + "`";
-  }
+  if (!value.is_array() && !value.is_object()) return invalid_type(value, kRecord);
+  const ReadError err = value.is_array() ? read_sequence(value, args) : read_map(value, args);
+  if (err) return *err;
   return args;
 }
 
